Several camera screen glyphs spill out of the space meant for them. The camera toggle's turning arrows run past the picture's top and bottom and are cut off flat. The W of the white balance picture hangs below its B. The automatic A and the padlock stand taller than their given height, and the R in HDR pokes below its baseline and past its own width. The stopwatch ring is wider than its radius, and the exposure square's filled half sticks out at two rounded corners. These glyphs should stay within their bounds, with level letters and whole arrows.

The common cause is that these glyphs position the centre line of a stroke, or a path corner, on the limit they mean to respect. Cairo paints half the line width on each side of the path, extends a mitred corner well beyond its vertex, and ends a slanted butt stroke with a slanted edge. So the painted shape is larger than the numbers suggest, and at these sizes a point or two is easy to see.

The camera toggle is the worst case, because part of the drawing is lost. The right arrow's arc has radius 17 around (22, 12) and starts at -0.38π, which puts its first point at about y = -3.8. The left arrow starts at 0.62π, at about y = 27.8. The picture is 24 points high, so both arcs leave it, and the surface edge cuts them flat instead of leaving the round cap that roundStroke asks for.

I keep the radius and centre and shorten the sweep. With a start of -0.2π and a sweep of 0.3π, the right arc begins at about y = 2, and its 0.9 point cap reaches about y = 1.1. The arrowhead at 0.1π has its tip at about y = 21. The left arrow is the same shape turned by half a circle, so it stays between about y = 2.9 and y = 22.9. A smaller radius would also fit, but it would push the arrows into the camera, which is 20 points wide and sits between them.

In the white balance picture the W has its lower vertices at y = 17 with a line width of 2 and miter joins. The two segments that meet at (5, 17) are steep, so the miter tip lands about 3.4 points lower, at about y = 20.4. The B's upper bowl is centred at y = 8 with radius 3, so its top centre line is at y = 5, and the whole letter probably spans y = 4 to y = 18 once its stroke is counted. The W therefore hangs over two points below its neighbour.

Raising the W's vertices until the miter tips land on the baseline would leave it with sharp points and a smaller body beside a flat block letter. Bevel joins would shorten the points but leave slanted cuts. I prefer to cut the strokes level, which is how block letters normally end. That needs a small helper, levelled, which clips the drawing to a horizontal band and restores the state afterwards. The band takes its horizontal range from cairo_clip_extents, so callers only give the two heights.

For the cut to be clean, a stroke has to reach past the band across its full width. The W's outer strokes therefore start at y = 4 on the same slopes, at x = 1.75 and x = 14.25, with square caps that carry them beyond the edge. At the bottom the miter already passes y = 18, and the cut leaves a flat foot about 1.5 points wide. The middle peak at (8, 9) has its own miter tip near y = 6.2, inside the band, so it stays pointed.

letterA has the same problem at its apex and its feet. For h = 11 centred at y = 11.5, the stroke is 1.76 wide and the miter tip is about 2.4 points above the vertex. The letter then runs from about y = 3.6 to y = 17.3 instead of from 6 to 17. Inside the band it covers exactly 6 to 17, with a flat top and flat feet. The square caps also lengthen the crossbar slightly, but its ends stay inside the legs' outer edges, so nothing new shows at the sides.

The leg of the R in hdrLetters ends with a butt cap at (x + w, y + h). Taking h = 10 and the letter's corner at the origin, s is 2 and w is 6.2. The end corners then fall at about (7.0, 9.4) and (5.4, 10.6), which is past the letter's right side and below its baseline. Cutting the leg at the baseline settles the height but not the width, so I also move the foot inward to x + w - s * 0.55. In the same example the foot then runs from about 4.0 to 6.2.

Moving only the foot would close the gap between the leg and the stem, so the leg's start moves from 0.45 to 0.55 of the width. The square cap at that upper end would poke into the bowl, and for that reason the band begins at waist, the centre line of the bar the leg grows from. The bar has already been stroked there at full width, so the cut is hidden under it.

The padlock does not need clipping, because its shackle is a round bend and can simply be placed correctly. For h = 14 centred at y = 11, the line is 1.82 wide and the bend's centre line peaks at y = 4, so the paint reaches about y = 3.1. Lowering the bend by half the line width puts the outer edge at 4. The legs also stop exactly on the body's upper edge, at y = 10.3 in this example. With butt caps that can leave a faint seam at scale 1, since both shapes cover that pixel row only partly, so I run the legs half a line width into the body.

For the stopwatch I take r as the outer radius, which is what its comment promises. With r = 10 the ring currently reaches 11.1 outside and 8.9 inside; drawing it at r minus half its width gives 10 and 7.8. The upright hand's tip, cap included, is at 7.1 today and would nearly touch the smaller ring. Shortening the hand from 0.62 to 0.52 of r puts the tip at 6.1 and keeps about the same clearance. The crown stays where it is, and its stem still overlaps the ring.

The exposure square is stroked as a rounded rectangle with corner radius 3, but its filled half starts at the sharp corner (22, 2) and ends at the sharp corner (4, 20). Each of those points is about 4.24 from the corner's centre, while the outline's outer edge is at 3.8, so a small spike shows outside the curve at both ends of the diagonal. Clipping a plain triangle to the same rounded rectangle follows every corner, including the lower right one, which currently needs its own arc. The save and restore keep that clip away from the marks drawn next.

levelled adds its rectangle to the current path before clipping, so it has to be called with no path pending. That holds at all three places, because each either opens a glyph or follows a stroke or a function's start. Restoring the state also undoes the square cap and the line width set inside. The B after the W probably sets its own width, and miter is cairo's default join, so it should not depend on what the W leaves behind.

Names and picture sizes stay as they are; only pixels change. The images that tools/make-artwork.cpp writes into resources/images/ have to be produced again to show it. A test can render the camera toggle at scale 1 and require that pixel rows 0 and 23 are fully transparent, which fails today on both. For white balance it can require that nothing is painted from row 18 down in the columns left of x = 16, where the W's points show today. The drawing remains deterministic, since only fixed coordinates and clips are involved.

@@ -40,6 +40,20 @@
     draw();
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, alpha);
+}
+
+// Runs `draw` with everything above y0 and below y1 cut off, so that slanted strokes and sharp
+// corners end level, as in block letters. Call it with no path pending.
+template <typename Draw>
+void levelled(cairo_t* cr, double y0, double y1, Draw draw)
+{
+    double left, top, right, bottom;
+    cairo_save(cr);
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    cairo_rectangle(cr, left, y0, right - left, y1 - y0);
+    cairo_clip(cr);
+    draw();
+    cairo_restore(cr);
 }
 
 void clear(cairo_t* cr) { cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR); }
@@ -95,14 +109,16 @@
 // A stopwatch of radius r: a ring, a crown and a hand at ten past.
 void stopwatch(cairo_t* cr, double cx, double cy, double r)
 {
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_set_line_width(cr, r * 0.22);
+    // The ring lies inside r, its outer edge on it.
+    double ring = r * 0.22;
+    cairo_arc(cr, cx, cy, r - ring / 2, 0, 2 * M_PI);
+    cairo_set_line_width(cr, ring);
     cairo_stroke(cr);
     roundedRect(cr, cx - r * 0.28, cy - r * 1.5, r * 0.56, r * 0.3, r * 0.1);
     cairo_fill(cr);
     cairo_rectangle(cr, cx - r * 0.1, cy - r * 1.3, r * 0.2, r * 0.4);
     cairo_fill(cr);
-    line(cr, cx, cy, cx, cy - r * 0.62);
+    line(cr, cx, cy, cx, cy - r * 0.52);
     line(cr, cx, cy, cx + r * 0.45, cy + r * 0.1);
     roundStroke(cr, r * 0.18);
     cairo_arc(cr, cx, cy, r * 0.14, 0, 2 * M_PI);
@@ -157,8 +173,14 @@
     cairo_arc(cr, x + w - rb - s / 2, y + s / 2 + rb, rb, -M_PI / 2, M_PI / 2);
     cairo_line_to(cr, x + s / 2, y + s / 2 + 2 * rb);
     cairo_stroke(cr);
-    line(cr, x + w * 0.45, y + s / 2 + 2 * rb, x + w, y + h);
-    cairo_stroke(cr);
+    // The leg grows out of the bowl's lower bar and stands flat on the baseline, its foot inside
+    // the letter's width.
+    double waist = y + s / 2 + 2 * rb;
+    levelled(cr, waist, y + h, [&] {
+        line(cr, x + w * 0.55, waist, x + w - s * 0.55, y + h);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+        cairo_stroke(cr);
+    });
 }
 
 double hdrWidth(double h) { return 3 * h * 0.62 + 2 * h * 0.24; }
@@ -191,12 +213,16 @@
     double body = h * 0.55;
     roundedRect(cr, cx - w / 2, cy + h / 2 - body, w, body, h * 0.1);
     cairo_fill(cr);
+    // The shackle's outer edge touches the top of the height, and its legs run into the body.
+    double shackle = h * 0.13;
     double r = w * 0.3;
-    cairo_move_to(cr, cx - r, cy + h / 2 - body);
-    cairo_line_to(cr, cx - r, cy - h / 2 + r);
-    cairo_arc(cr, cx, cy - h / 2 + r, r, M_PI, 2 * M_PI);
-    cairo_line_to(cr, cx + r, cy + h / 2 - body);
-    cairo_set_line_width(cr, h * 0.13);
+    double bend = cy - h / 2 + shackle / 2 + r;
+    double foot = cy + h / 2 - body + shackle / 2;
+    cairo_move_to(cr, cx - r, foot);
+    cairo_line_to(cr, cx - r, bend);
+    cairo_arc(cr, cx, bend, r, M_PI, 2 * M_PI);
+    cairo_line_to(cr, cx + r, foot);
+    cairo_set_line_width(cr, shackle);
     cairo_stroke(cr);
     clear(cr);
     cairo_arc(cr, cx, cy + h / 2 - body * 0.55, h * 0.08, 0, 2 * M_PI);
@@ -208,14 +234,17 @@
 void letterA(cairo_t* cr, double cx, double cy, double h)
 {
     double w = h * 0.8;
-    cairo_move_to(cr, cx - w / 2, cy + h / 2);
-    cairo_line_to(cr, cx, cy - h / 2);
-    cairo_line_to(cr, cx + w / 2, cy + h / 2);
-    line(cr, cx - w * 0.28, cy + h * 0.15, cx + w * 0.28, cy + h * 0.15);
-    cairo_set_line_width(cr, h * 0.16);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    cairo_stroke(cr);
+    // The miter's tip and the slanted feet reach past h; cut them flat.
+    levelled(cr, cy - h / 2, cy + h / 2, [&] {
+        cairo_move_to(cr, cx - w / 2, cy + h / 2);
+        cairo_line_to(cr, cx, cy - h / 2);
+        cairo_line_to(cr, cx + w / 2, cy + h / 2);
+        line(cr, cx - w * 0.28, cy + h * 0.15, cx + w * 0.28, cy + h * 0.15);
+        cairo_set_line_width(cr, h * 0.16);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+        cairo_stroke(cr);
+    });
 }
 
 // -- The bottom toolbar. -------------------------------------------------------------------------
@@ -463,10 +492,12 @@
         camera(cr, 22, 12.5, 20);
         for (int side : { -1, 1 }) {
             double cx = 22, cy = 12;
-            double start = side < 0 ? M_PI * 0.62 : -M_PI * 0.38;
-            cairo_arc(cr, cx, cy, 17, start, start + M_PI * 0.5);
+            // The circle is taller than the picture's 24 points, so each arrow keeps to the part
+            // beside the camera, where its round end and its head both fit.
+            double start = side < 0 ? M_PI * 0.8 : -M_PI * 0.2;
+            double end = start + M_PI * 0.3;
+            cairo_arc(cr, cx, cy, 17, start, end);
             roundStroke(cr, 1.8);
-            double end = start + M_PI * 0.5;
             double ex = cx + 17 * std::cos(end), ey = cy + 17 * std::sin(end);
             double tx = -std::sin(end), ty = std::cos(end); // along the arc
             double nx = std::cos(end), ny = std::sin(end);
@@ -496,14 +527,18 @@
 void whiteBalance(cairo_t* cr, bool locked)
 {
     glyph(cr, kGlyph, [&] {
-        cairo_move_to(cr, 2, 5);
-        cairo_line_to(cr, 5, 17);
-        cairo_line_to(cr, 8, 9);
-        cairo_line_to(cr, 11, 17);
-        cairo_line_to(cr, 14, 5);
-        cairo_set_line_width(cr, 2);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-        cairo_stroke(cr);
+        // The W is cut level with the B's outer edges, 4 to 18.
+        levelled(cr, 4, 18, [&] {
+            cairo_move_to(cr, 1.75, 4);
+            cairo_line_to(cr, 5, 17);
+            cairo_line_to(cr, 8, 9);
+            cairo_line_to(cr, 11, 17);
+            cairo_line_to(cr, 14.25, 4);
+            cairo_set_line_width(cr, 2);
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+            cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+            cairo_stroke(cr);
+        });
         cairo_move_to(cr, 17, 11);
         cairo_line_to(cr, 21, 11);
         cairo_arc_negative(cr, 21, 8, 3, M_PI / 2, -M_PI / 2);
@@ -547,12 +582,16 @@
         roundedRect(cr, 4, 2, 18, 18, 3);
         cairo_set_line_width(cr, 1.6);
         cairo_stroke(cr);
+        // The filled half is clipped to the square, so that its tips follow the round corners.
+        cairo_save(cr);
+        roundedRect(cr, 4, 2, 18, 18, 3);
+        cairo_clip(cr);
         cairo_move_to(cr, 22, 2);
-        cairo_line_to(cr, 22, 17);
-        cairo_arc(cr, 19, 17, 3, 0, M_PI / 2);
+        cairo_line_to(cr, 22, 20);
         cairo_line_to(cr, 4, 20);
         cairo_close_path(cr);
         cairo_fill(cr);
+        cairo_restore(cr);
         line(cr, 7, 7.5, 12, 7.5);
         line(cr, 9.5, 5, 9.5, 10);
         cairo_set_line_width(cr, 1.6);
